When the microphone cannot start, the user should learn why. Today MicroError returns an empty text if there is no audio engine, or if the recording device fails without a reason, so a failed SetMicro stays unexplained. It should say that the sound is not running, or which recording device is not recording and what to check. A reason that the device does give must come back unchanged.

The level bar should not hide the failure either. After a failed start, or once the input has ended by itself, it must show no sound instead of the last level.

I start from what a caller can learn when SetMicro returns false. There are two ways to get there: m_state.Engine is empty, or StartInput on the engine returns false. In both cases the only explanation on offer is MicroError, which converts DeviceError to a QString when an engine exists and returns a default QString when none does. So the first failure never has a reason, and the second has one only if the device supplied it.

The second gap is easy to miss, because the code looks as if it passes the reason on. But AudioDevice::Error has a default implementation that returns an empty string, so a device may legitimately refuse to record and say nothing. The user then gets a blank where the explanation belongs, and cannot tell a missing microphone from a fault in the program.

The level bar has a related weakness. PollLevel feeds m_meter only while the engine exists and its input runs, but it always returns changeVolume(m_meter.Sum()). If the input ends without StopMicro being called, for instance because the device is unplugged, the meter keeps its last two levels and every later poll returns the same pixels. StopMicro already assigns a fresh LevelMeter so that the bar drops at once, but an input that ends by itself does not pass through there.

Numbers make this clear. Suppose the last buffer left both channels at 29490, so Sum() is 58980, and then InputRunning() turns false. Under the present lines each poll goes on returning changeVolume(58980), a lit bar for a microphone that is dead. Under the new lines the first poll after the loss replaces the meter, Sum() is 0, and the result is changeVolume(0), the same value that PollLevel gives after StopMicro.

For the text, I keep the device's own words first and untouched. They are the most specific information available, and the voice recorder, which acts on a failed SetMicro, may already put them in a message. I considered putting the device number in front of every reason, but that would alter texts that are fine today. Only a reason that is empty or all blanks gets replaced, and I test it with trimmed() while still returning the untrimmed string when it has content.

With no engine, the text says that the sound is not running, so the microphone cannot start. With an engine but no reason, it names the recording device and suggests checking the connection and the permission. For example, with device 2 selected and an empty DeviceError(), MicroError returns an empty string now. Afterwards it returns a sentence that begins "The chosen recording device (number 2) is not recording". With device 0 the sentence begins "The default recording device".

The number comes from m_mixer.MixerSelect(), because that is the value SetMicro hands to StartInput. Reading the theme's RecordDevice again could name a device other than the one that was tried, if the setting had changed in between. MixerSelect() only returns a stored int and is const, so MicroError can stay const and does not need to rebind the mixer. The split at 1 follows the declaration of AudioDevice::StartInput, where 1 and up select a listed device and anything else the default. A number past the end of the list also falls back to the default, which is why the sentence speaks of the chosen device and its number and does not claim that this device was opened.

There is one case where an empty text is right: the input is running and the device reports nothing. There is no failure to explain then, so MicroError returns the reason as it stands. When the input is merely off and no start was tried, the new text does appear. That differs from today, but the sentence says only that the device is not recording, which holds in that state too. MicroError is meant to be asked after a failed start, so I accept this and do not try to remember past attempts, which would need a new member in the class.

In SetMicro I bring both failures to one exit that also clears the meter. PollLevel alone would clear it at the next poll, but Meter() is public, and a reader should not find the levels of an earlier input right after being told that the microphone did not start. A successful start does not touch the meter, so restarting a working input behaves as before. ApplyTone, InitializeMixer and StartInput keep their order.

I do not call StopMicro from the failure exit, although it would clear the meter as well. It also calls StopInput, and a device might clear its error text there, so MicroError would lose the very reason the caller is about to ask for. In PollLevel I put the case of a stopped input first, as an early return, and leave m_levelBuffers alone. Resetting that count could make the last buffer from before the loss look new once the input runs again.

The new texts are English and stand in the code, as the language table has no entry that I know to fit them and this change is confined to the equaliser's logic. That is a limitation for users of the Polish table, but an English sentence still helps more than a blank. It remains to be checked whether any caller treats an empty MicroError as a signal for a general message of its own; if one does, it will now show the more specific text.

Tests should pin down four things for MicroError: a state without an engine gives a non-empty text, a silent failing device gives a text with the selected number, a device with a reason gives exactly that reason, and a running input with no error still gives an empty string. For the bar, a fake device should deliver a loud buffer and then stop by itself, after which PollLevel must equal changeVolume(0). The same should hold for Meter().Sum() being 0 right after a failed SetMicro. Two polls without a new buffer on a running input must still agree, since a quiet moment between buffers is no failure.

@@ -1,12 +1,15 @@
 /*
  * Drives the equaliser panel through a clsVolume rebound to the player's current engine on every
  * use. Knob values become tone levels, the monitor switch becomes its mute, and the microphone's
- * newest input level feeds a LevelMeter whose sum becomes lit pixels of the bar.
+ * newest input level feeds a LevelMeter whose sum becomes lit pixels of the bar. A microphone that
+ * does not record always has a reason to show, the device's own where it gives one, and leaves the
+ * bar dark.
  */
 #include "voice/Equalizer.h"
 
 #include "playback/PlayerState.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -18,6 +21,17 @@
     // The centre, 10000, gives 32768, and 15000 gives 49152 (+6 dB); 20000 gives 65536, which the
     // shelf conversion clamps.
     return int(int64_t(std::clamp(value, 0, 2 * Equalizer::kKnobCentre)) * 32768 / Equalizer::kKnobCentre);
+}
+
+// What the user reads when the microphone does not record and the device itself gives no reason.
+// Devices from 1 up are chosen from the list, anything else is the default, as the engine's
+// StartInput takes them.
+QString UnexplainedInputText(int device)
+{
+    const QString name = device >= 1 ? QStringLiteral("The chosen recording device (number %1)").arg(device)
+                                     : QStringLiteral("The default recording device");
+    return name + QStringLiteral(" is not recording, and it gives no reason. "
+                                 "Check that it is connected and that the program may use it.");
 }
 
 } // namespace
@@ -67,13 +81,17 @@
 
 bool Equalizer::SetMicro()
 {
-    AudioEngine* engine = m_state.Engine.get();
-    if (!engine)
-        return false;
-    ApplyTone();
-    // Device 0 is used when no theme is loaded.
-    Mixer().InitializeMixer(m_state.Theme ? m_state.Theme->RecordDevice : 0);
-    return engine->StartInput(Mixer().MixerSelect());
+    if (AudioEngine* engine = m_state.Engine.get()) {
+        ApplyTone();
+        // Device 0 is used when no theme is loaded.
+        Mixer().InitializeMixer(m_state.Theme ? m_state.Theme->RecordDevice : 0);
+        if (engine->StartInput(Mixer().MixerSelect()))
+            return true;
+    }
+    // The levels of an earlier input go. The input is not stopped here, so that the device keeps
+    // its error for MicroError.
+    m_meter = LevelMeter();
+    return false;
 }
 
 void Equalizer::StopMicro()
@@ -86,22 +104,37 @@
 
 QString Equalizer::MicroError() const
 {
-    return m_state.Engine ? QString::fromStdString(m_state.Engine->DeviceError()) : QString();
+    const AudioEngine* engine = m_state.Engine.get();
+    if (!engine)
+        return QStringLiteral("The sound is not running, so the microphone cannot start.");
+    // The device's own words are passed on as they are; a running input without any has nothing
+    // to explain.
+    const QString reason = QString::fromStdString(engine->DeviceError());
+    if (!reason.trimmed().isEmpty() || engine->InputRunning())
+        return reason;
+    // The mixer still holds the device that SetMicro tried.
+    return UnexplainedInputText(m_mixer.MixerSelect());
 }
 
 int Equalizer::PollLevel()
 {
-    if (AudioEngine* engine = m_state.Engine.get(); engine && engine->InputRunning()) {
-        const AudioEngine::InputLevel level = engine->LastInputLevel();
-        // The meter is fed once per new buffer, judged by the engine's buffer count.
-        if (level.buffers != m_levelBuffers) {
-            m_levelBuffers = level.buffers;
-            // Each 16-bit level is packed low byte first, the layout Amplitud reads back: 0x1234
-            // becomes 0x34 then 0x12.
-            const std::array<uint8_t, 4> bytes = {uint8_t(level.left & 0xFF), uint8_t((level.left >> 8) & 0xFF),
-                                                  uint8_t(level.right & 0xFF), uint8_t((level.right >> 8) & 0xFF)};
-            m_meter.Monitor(bytes.data(), int(bytes.size()));
-        }
+    const AudioEngine* engine = m_state.Engine.get();
+    if (!engine || !engine->InputRunning()) {
+        // An input can end without StopMicro, as when the device is unplugged; its last levels
+        // must not stay lit. The buffer count is kept, so the last buffer is not taken for a new
+        // one when the input runs again.
+        m_meter = LevelMeter();
+        return changeVolume(m_meter.Sum());
+    }
+    const AudioEngine::InputLevel level = engine->LastInputLevel();
+    // The meter is fed once per new buffer, judged by the engine's buffer count.
+    if (level.buffers != m_levelBuffers) {
+        m_levelBuffers = level.buffers;
+        // Each 16-bit level is packed low byte first, the layout Amplitud reads back: 0x1234
+        // becomes 0x34 then 0x12.
+        const std::array<uint8_t, 4> bytes = {uint8_t(level.left & 0xFF), uint8_t((level.left >> 8) & 0xFF),
+                                              uint8_t(level.right & 0xFF), uint8_t((level.right >> 8) & 0xFF)};
+        m_meter.Monitor(bytes.data(), int(bytes.size()));
     }
     return changeVolume(m_meter.Sum());
 }
